The image list tests say little about background colours and drawing styles. A list's background colour is checked as a recorded fill on a window, but not as pixels in a memory bitmap, and setting or reading the colour has no check of its own. The mask style and the quarter highlight blend have no case. Please cover these: the pixels each style leaves in a bitmap, lists set to have no background colour, the colour calls on live and stale lists, and the area filled on a window. Regressions in these would otherwise pass unnoticed.

The paint-record test sets a background colour with ImageList_SetBkColor, draws with ILD_NORMAL at (5,6), and expects record[0] to be a FillRect of that colour. That proves a fill was recorded, but not where it landed, because record[0].rect is never compared. A fill one pixel too wide, or one placed at the window's origin, satisfies both present checks on record[0]. Only the icon at record[1] has its rectangle pinned, to (5,6,9,10).

The first thing to fix is therefore small: the fill has to cover the same cell as the icon. The image is 4 x 4 and drawn at (5,6), so the expected rectangle is again RECT{5, 6, 9, 10}. For a fill of (5,6,10,11), the present lines pass because the kind and the colour match, while the new rectangle check fails.

A record is still only half of the story. A memory context also rasterises what is drawn into its selected bitmap, and a user of the list sees those pixels. The question that matters for ILD_NORMAL is what shows through the transparent part of an image, and a solid black picture cannot answer it, since it covers its whole cell. I need an image that is opaque in one half and transparent in the other.

So I put two steps into the fixture. makeHalfTransparent adds a 4 x 4 picture whose columns 0 and 1 have a chosen colour and whose columns 2 and 3 are white, with white passed as the transparent colour. drawnOverBlue draws image 0 at (2,2) into a new 8 x 8 blue bitmap and returns the pixels. Both go through make and keep, so cleanup stays with the fixture, as it does for other lists and bitmaps made that way.

The third helper, expectCell, compares all 64 pixels rather than a few samples. Inside the cell, columns 2 and 3 of the target must have the picture's colour and columns 4 and 5 the colour expected for the rest; outside the cell the target must still be blue. Sampling would be shorter, but it would miss a fill that spills over an edge, which is just the fault the record check lets through today. Each failure names its coordinates.

With kBackground set and ILD_NORMAL, this gives concrete values. Pixel (2,2) is red from the picture, (4,2) is RGB(10, 20, 30) from the list, and (6,2) is blue because it lies just outside the cell. If the fill were skipped in memory contexts, (4,2) would stay blue and the case would fail, although the recorded window drawing could still look right.

I keep ILD_TRANSPARENT in a case of its own, with the same background colour set. The style is documented as never using that colour, so (4,2) must be blue there. Setting the colour first matters: on a list without one, the check could not tell a style that ignores the colour from a list that has nothing to paint.

A list can also be told to have no background colour. The interface names CLR_NONE and CLR_DEFAULT for this and says that they mean the same here. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, so code that took them for ordinary colours would probably fill white or black. The case sets kBackground first and then each of the two values, draws with ILD_NORMAL, and expects blue behind the transparent half. I do not assert what ImageList_GetBkColor returns after CLR_DEFAULT, because the documentation leaves open whether the value is normalised.

The colour calls themselves deserve direct checks. The present ImageList_SetBkColor call in the window test discards its result, although the function promises the previous colour. The new case sets the background colour, then white, then CLR_NONE, and expects each call after the first to return the one before it. A second list set to red must remain red, so a colour stored for all lists together would fail. I leave the first return value alone, since what a new list starts with is not spelled out.

For the stale list, the present lines check ImageList_GetIcon and a single ImageList_Draw with ILD_NORMAL. Setting and reading the colour on such a list should both give CLR_NONE. I also run the draw over the transparent, quarter, selected and mask styles, keeping ILD_NORMAL among them. If one style took its own path and skipped the handle check, the present single call would not notice.

ILD_MASK is documented as black where the picture is and white elsewhere. With the red half image, (2,2) must become RGB(0, 0, 0) and (4,2) white, while (6,2) keeps the target's blue, since a draw should not reach outside its cell. Choosing red matters here, because a black picture would look correct even if the style were ignored. I also check that the stored image is still red and still transparent on its right side.

The blends need more care because the highlight colour is not a constant I can name. A lower bound on one channel cannot distinguish the two strengths: with a highlight blue of 215, a quarter is about 53 and a half about 107, so a bound of 50 accepts either. With a black opaque picture the result is just the highlight's share, so I compare the two draws: the quarter must be above 0, and the half must be near twice the quarter.

The tolerance of 3 comes from rounding. A quarter that is off by less than 1 contributes less than 2 when doubled, and the half is off by less than 1 itself. For 215, truncation gives 53 and 107, and 107 against 106 is well inside. If the two styles were swapped, 53 against 214 would fail clearly. A plain draw must give 0 in the blue channel, so the target's own blue cannot leak into the measurement. The transparent half must stay blue under both blends, because the highlight goes over the picture.

Finally, RGB(10, 20, 30) would now be spelled in several places, so it becomes kBackground beside the other colours. It differs from red, blue and white in every channel, so a mismatch is easy to read. The window test uses the constant too, with the same value as today. The opening comment lists what the tests cover, so it gains the background colours and styles. What still has to be confirmed is a run against the library, above all for the mask and blend pixels, where I rely on the documented meaning of the styles.

@@ -1,5 +1,6 @@
 // Image lists: pictures fitted to the list's size, masks and transparent colours, replacing and
-// removing, drawing into a memory bitmap and a window's paint record, and stale handles.
+// removing, background colours and drawing styles in a memory bitmap and a window's paint record,
+// and stale handles.
 #include "platform/win/ImageList.h"
 
 #include "platform/win/Bitmap.h"
@@ -20,6 +21,8 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The background colour given to lists; it differs from the colours above in every channel.
+constexpr COLORREF kBackground = RGB(10, 20, 30);
 
 // The caller owns the returned bitmap and must delete it, which most tests do by passing it
 // through keep.
@@ -67,6 +70,37 @@
     {
         bitmaps.push_back(b);
         return b;
+    }
+    // A 4 x 4 list whose image 0 has `colour` in columns 0 and 1 and is transparent in columns 2
+    // and 3, so that one draw shows what a style does to both parts.
+    HIMAGELIST makeHalfTransparent(COLORREF colour)
+    {
+        HIMAGELIST l = make(4, 4);
+        HBITMAP b = keep(painted(4, 4, [colour](int x, int) { return x < 2 ? colour : kWhite; }));
+        EXPECT_EQ(ImageList_AddMasked(l, b, kWhite), 0);
+        return l;
+    }
+    // Draws image 0 at (2,2) into a new 8 x 8 blue bitmap and returns the pixels it then holds.
+    std::shared_ptr<const BitmapPixels> drawnOverBlue(HIMAGELIST l, UINT style)
+    {
+        HBITMAP target = keep(solid(8, 8, kBlue));
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, target);
+        EXPECT_TRUE(ImageList_Draw(l, 0, dc, 2, 2, style));
+        DeleteDC(dc);
+        return kxwin::bitmapPixels(target);
+    }
+    // Checks all 64 pixels of a makeHalfTransparent image drawn by drawnOverBlue: `picture` in the
+    // opaque half of the cell, `rest` in the transparent half, and untouched blue around the cell.
+    static void expectCell(const BitmapPixels& p, COLORREF picture, COLORREF rest)
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inCell = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const COLORREF inside = x < 4 ? picture : rest;
+                EXPECT_EQ(p.colorAt(x, y), inCell ? inside : kBlue) << "at (" << x << "," << y << ")";
+            }
+        }
     }
     std::vector<HIMAGELIST> lists;
     std::vector<HBITMAP> bitmaps;
@@ -244,8 +278,12 @@
     EXPECT_FALSE(ImageList_GetIconSize(l, &cx, nullptr));
     EXPECT_EQ(cx, -5);
     EXPECT_EQ(ImageList_GetIcon(l, 0, ILD_NORMAL), nullptr);
+    // Setting a colour on a stale list reports CLR_NONE and stores nothing that could be read back.
+    EXPECT_EQ(ImageList_SetBkColor(l, kBackground), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(l), CLR_NONE);
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_FALSE(ImageList_Draw(l, 0, dc, 0, 0, ILD_NORMAL));
+    for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT, ILD_BLEND25, ILD_SELECTED, ILD_MASK})
+        EXPECT_FALSE(ImageList_Draw(l, 0, dc, 0, 0, style)) << "style " << style;
     DeleteDC(dc);
     EXPECT_FALSE(ImageList_Destroy(nullptr));
     // Made with make so TearDown cleans it up.
@@ -282,7 +320,7 @@
 {
     HIMAGELIST l = make(4, 4);
     ImageList_Add(l, keep(solid(4, 4, RGB(0, 0, 0))), nullptr);
-    ImageList_SetBkColor(l, RGB(10, 20, 30));
+    ImageList_SetBkColor(l, kBackground);
     HWND window = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0);
     ASSERT_NE(window, nullptr);
     HDC dc = GetDC(window);
@@ -295,7 +333,8 @@
     // the transparent selected draw.
     record.erase(record.begin(), record.end() - 3);
     EXPECT_EQ(record[0].kind, kxwin::DrawOpKind::FillRect) << "ILD_NORMAL fills the list's background colour";
-    EXPECT_EQ(record[0].color, RGB(10, 20, 30));
+    EXPECT_EQ(record[0].color, kBackground);
+    EXPECT_EQ(record[0].rect, (RECT{5, 6, 9, 10})) << "the fill covers the image's cell and no more";
     EXPECT_EQ(record[1].kind, kxwin::DrawOpKind::Icon);
     // The image's 4 x 4 size placed at (5,6) gives right and bottom edges of 9 and 10.
     EXPECT_EQ(record[1].rect, (RECT{5, 6, 9, 10}));
@@ -306,6 +345,83 @@
     // highlight blend.
     EXPECT_GT(GetBValue(selected), 50) << "the selected style blends in the highlight colour";
     EXPECT_EQ(kxwin::imageListPixels(l, 0)->colorAt(0, 0), RGB(0, 0, 0)) << "drawing never changes the image";
+}
+
+TEST_F(ImageListTest, SettingTheBackgroundColourReturnsThePreviousOne)
+{
+    HIMAGELIST l = make(4, 4);
+    HIMAGELIST other = make(4, 4);
+    ImageList_SetBkColor(l, kBackground);
+    ImageList_SetBkColor(other, kRed);
+    EXPECT_EQ(ImageList_GetBkColor(l), kBackground);
+    EXPECT_EQ(ImageList_SetBkColor(l, kWhite), kBackground);
+    EXPECT_EQ(ImageList_SetBkColor(l, CLR_NONE), kWhite);
+    EXPECT_EQ(ImageList_GetBkColor(l), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(other), kRed) << "each list has a colour of its own";
+}
+
+TEST_F(ImageListTest, NormalStyleShowsTheBackgroundColourInTheTransparentParts)
+{
+    HIMAGELIST l = makeHalfTransparent(kRed);
+    ImageList_SetBkColor(l, kBackground);
+    auto p = drawnOverBlue(l, ILD_NORMAL);
+    ASSERT_TRUE(p);
+    expectCell(*p, kRed, kBackground);
+}
+
+TEST_F(ImageListTest, TransparentStyleIgnoresTheBackgroundColour)
+{
+    HIMAGELIST l = makeHalfTransparent(kRed);
+    ImageList_SetBkColor(l, kBackground);
+    auto p = drawnOverBlue(l, ILD_TRANSPARENT);
+    ASSERT_TRUE(p);
+    expectCell(*p, kRed, kBlue);
+}
+
+TEST_F(ImageListTest, NormalStyleWithoutABackgroundColourLeavesTheTargetShowing)
+{
+    HIMAGELIST l = makeHalfTransparent(kRed);
+    for (COLORREF none : {CLR_NONE, CLR_DEFAULT}) {
+        SCOPED_TRACE(none == CLR_NONE ? "CLR_NONE" : "CLR_DEFAULT");
+        // A real colour comes first, so that each value has something to take back.
+        ImageList_SetBkColor(l, kBackground);
+        ImageList_SetBkColor(l, none);
+        auto p = drawnOverBlue(l, ILD_NORMAL);
+        ASSERT_TRUE(p);
+        expectCell(*p, kRed, kBlue);
+    }
+}
+
+TEST_F(ImageListTest, MaskStyleDrawsBlackForThePictureAndWhiteForTheRest)
+{
+    // Red, because a black picture would look right even if the style were ignored.
+    HIMAGELIST l = makeHalfTransparent(kRed);
+    auto p = drawnOverBlue(l, ILD_MASK);
+    ASSERT_TRUE(p);
+    expectCell(*p, RGB(0, 0, 0), kWhite);
+    auto stored = kxwin::imageListPixels(l, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->colorAt(0, 0), kRed) << "drawing the mask never changes the image";
+    EXPECT_EQ(stored->alphaAt(3, 0), 0);
+}
+
+TEST_F(ImageListTest, BlendStylesMixInAQuarterOrHalfOfTheHighlightColour)
+{
+    // On black, the blue channel of the result is just the highlight colour's share.
+    HIMAGELIST l = makeHalfTransparent(RGB(0, 0, 0));
+    auto plain = drawnOverBlue(l, ILD_TRANSPARENT);
+    auto quarter = drawnOverBlue(l, ILD_TRANSPARENT | ILD_BLEND25);
+    auto half = drawnOverBlue(l, ILD_TRANSPARENT | ILD_BLEND50);
+    ASSERT_TRUE(plain && quarter && half);
+    const int plainBlue = GetBValue(plain->colorAt(2, 2));
+    const int quarterBlue = GetBValue(quarter->colorAt(2, 2));
+    const int halfBlue = GetBValue(half->colorAt(2, 2));
+    EXPECT_EQ(plainBlue, 0);
+    EXPECT_GT(quarterBlue, 0);
+    // Rounding moves the doubled quarter by less than 2 and the half by less than 1.
+    EXPECT_NEAR(halfBlue, 2 * quarterBlue, 3);
+    EXPECT_EQ(quarter->colorAt(4, 2), kBlue) << "the highlight goes over the picture only";
+    EXPECT_EQ(half->colorAt(4, 2), kBlue) << "the highlight goes over the picture only";
 }
 
 TEST_F(ImageListTest, IconsGoInFittedAndComeOutAsNewIcons)
